Storing a call, arming its timer and taking the call back when the timer fires are spelled out inline in `put_paket`, `process_end_call` and `process_handover`. The two timer handlers repeat the same lookup, counting and record release, and they already disagree. When a packet is found but cannot be removed from its subqueue, a handover counts an `unknown_drop`, while an end of call destroys a null packet and counts nothing. Please give these steps one home each, with both handlers treating a lost call alike. Scheduling order, timer codes, printed text and other counts must stay the same.

Both timer handlers begin with the same job. They get a `CallTimerRec`, look up the packet with `search_packet`, take it out with `take_out`, lower `cell_users` for the cell, and release the record. That sequence is written out in full in `process_end_call` and again in `process_handover`. The copies are close enough to look identical at a glance, which is why the difference between them is easy to miss.

The difference is in what follows `take_out`. `process_handover` tests the returned packet, and if it is null it raises `unknown_drop`, frees the record and returns. `process_end_call` has no such test. It lowers `cell_users`, frees the record and passes whatever it got to `prim_pk_destroy`, even if that is no packet at all. `prim_subq_pk_remove` is documented to return null if there is none, so the result is part of its contract, although it should only occur here if the position that `search_packet` gives does not match the subqueue.

Concrete values make this clear. Suppose a timer carries cell 4 and packet id 17, `cell_users[4]` is 3 and `unknown_drop` is 0. The search returns position 0, but the subqueue gives nothing up. Under the present lines a handover timer leaves `cell_users[4]` at 2 and `unknown_drop` at 1. An end-of-call timer leaves `cell_users[4]` at 2 and `unknown_drop` at 0, and calls `prim_pk_destroy` on a null packet. The same lost call therefore gives two different accounts, depending only on which timer happened to be pending.

The handover version is the one to keep. The counter's documented meaning includes a timer that no longer finds its call, and a packet that cannot be removed fits that meaning. The kernel also says that calls it cannot honour report a simulation error, so destroying a null packet probably ends the run with a message about packets instead of leaving a count behind. After the change the end-of-call timer in the example gives 2 and 1, as the handover does, and destroys nothing.

I could add the missing test to `process_end_call` and stop there. That would fix today's difference but leave two copies of the sequence that can drift apart again. I prefer one function, `claim_call`, which takes the record, searches, removes, lowers `cell_users` and counts an `unknown_drop` if it ends up without a packet. Each handler then only has to ask whether it got a packet. `process_end_call` destroys it, and `process_handover` moves it on.

Inside `claim_call` the order matters. If the search fails, `cell_users` must stay as it is, because both handlers return before lowering it today. If the search succeeds, `cell_users` goes down even when the removal yields nothing, because both handlers do that today as well. For the example timer with no packet 17 in cell 4, `cell_users[4]` stays 3 and `unknown_drop` becomes 1, both now and afterwards. A single test on the packet at the end covers both failures, so the counter cannot go up twice for one timer.

The record's lifetime is the other repeated burden. `process_handover` has three separate `free(r)` calls and `process_end_call` has two, and any new early return would need another. A `std::unique_ptr` with a custom deleter would solve this, but the record is only two ints. It is simpler to copy it and release the allocation straight away, which is what `take_timer_rec` does. The handlers then work on a local value and no path has anything to release.

Releasing the record at the start of the handler is safe because nothing else uses it. The timer has fired, and the pointer came only to this procedure. In a handover, `put_paket` allocates a new record for the next timer, and it may now get the block that was just freed. That does no harm, since the handler reads its own copy from then on. I keep `malloc` and `free` as the pair, so the way the record is owned does not change for anyone who builds one.

On the creating side, `put_paket` allocates the record near its top, and the scheduling that gives it to the kernel comes much further down. The two branches of that scheduling differ only in the procedure and in the interrupt type they compare with. I move both parts into `arm_call_timer`, so the record is created and handed over in one short function. That leaves `put_paket` to draw, plan, arm and store.

The interrupt codes need care, because the branches are not symmetrical. An end of call gets code 1 when the current interrupt is `PRIM_INTRPT_SELF`, while a handover gets code 1 when it is `PRIM_INTRPT_PROC`, and every other combination gets 0. An end timer armed during a procedure interrupt therefore carries 0, and a handover timer armed during the same interrupt carries 1. `process_handover` can print its code, so this is observable. The new function selects the compared type from `plan.ends` and keeps all these results.

The order of kernel operations must not move either. The draw still comes before the plan, the packet's `remain` is still set before the timer is scheduled, and the timer is still scheduled before the insertion. Inserting first would look tidier, since a refused packet would then need no timer. However, the documented contract says that the timer stays armed either way, and it later counts its own `unknown_drop`. Changing that would change the totals, so I leave it alone.

Storing gets a small counterpart to `take_out`. Today the removal pairs the subqueue with the kept list in one function, whereas the insertion makes the same pairing inline, with the refusal handling sitting between `prim_subq_pk_insert` and `cell_calls_append`. With `put_in` next to `take_out`, the rule that both hold calls in the same order can be read in one place. `put_in` appends to the kept list only after the subqueue accepts the packet. The refusal itself, meaning the count, the destruction and the -1, stays in `put_paket`, because that belongs to its contract. The new-call path relies on that result to decide whether it may drop the packet later.

I leave `drop_packet` as it is. It serves the refusal of a call that was never counted in `cell_users`, so sending it through `claim_call` would lower the table wrongly. The admission part of `process_handover` also keeps its logic and only loses its final `free`. The comment at the top of the file does need new wording, since it describes where the handlers find their packet and where `cell_users` goes down, and both now happen in `claim_call`.

Tests should pin the accounting for each handler in three situations: the call is present, the id is missing, and the position is found but the removal returns null. The third one probably needs a substitute for the kernel or for the kept list. Checks on the timer codes for the combinations of `plan.ends` and interrupt type are also worth having, as is a refused insertion that leaves one `unknown_drop` at once and another when the timer fires. A whole scenario compared for output and scalars should come out identical, because the only intended difference lies in the null removal at the end of a call.

@@ -2,9 +2,10 @@
  * Moves calls, held as packets in one subqueue per cell, through their lives: put_paket stores a
  * call and schedules one timer for it, which either ends the call or hands it to a neighbour cell,
  * where put_paket runs again. A timer carries only a cell and a packet id, so its handler must
- * find the packet again through search_packet. Removals go through take_out, which keeps the
- * cell_calls list in step with the subqueue. cell_users is lowered here when a call leaves, but
- * raised only after a handover is admitted.
+ * find the packet again. Both handlers do so through claim_call, which also lowers cell_users and
+ * counts a timer whose call is lost. Insertions go through put_in and removals through take_out,
+ * which keep the cell_calls list in step with the subqueue. cell_users is raised here only after
+ * a handover is admitted.
  */
 #include "cellctl/call_bookkeeping.h"
 
@@ -28,6 +29,15 @@
     if (line) printf("%s", line);
 }
 
+// Copies the record that a fired timer carried and releases it, so that no path of a handler
+// has to.
+CallTimerRec take_timer_rec(void* argument) {
+    CallTimerRec* held = (CallTimerRec*)argument;
+    const CallTimerRec r = *held;
+    free(held);
+    return r;
+}
+
 }  // namespace
 
 // Takes the packet at position pos out of subqueue q, and its kept call.
@@ -36,6 +46,28 @@
     // calls in the same order.
     Packet pk = prim_subq_pk_remove(q, pos);
     if (pk) cell_calls_remove(q, pos);
+    return pk;
+}
+
+// Puts pk at the tail of subqueue q, and its call at the tail of the kept list. Returns 0 when
+// stored; -1 when the subqueue refused pk, which is then still the caller's.
+static int put_in(int q, Packet pk) {
+    if (prim_subq_pk_insert(q, pk, -1) != 0) return -1;
+    cell_calls_append(q, pk);
+    return 0;
+}
+
+// Takes the call of a fired timer out of its cell and out of cell_users. When there is no packet
+// to return, the call is lost: unknown_drop is counted here and the handler has nothing to do.
+static Packet claim_call(const CallTimerRec& r) {
+    Packet pk{};
+    const int i = search_packet(r.cell, r.pkid);
+    if (i >= 0) {
+        pk = take_out(r.cell, i);
+        // The call was found, so it leaves the count even if the subqueue gave no packet.
+        cell_users[r.cell]--;
+    }
+    if (!pk) queue_state()->unknown_drop++;
     return pk;
 }
 
@@ -61,15 +93,24 @@
     return -1;
 }
 
+// Schedules the one timer that plan asks for. The pending timer owns the record made here, and
+// its handler releases it through take_timer_rec.
+static void arm_call_timer(int cell, int pkid, const CallTimerPlan& plan) {
+    CallTimerRec* rec = (CallTimerRec*)malloc(sizeof(CallTimerRec));
+    rec->cell = cell;
+    rec->pkid = pkid;
+    // The two timers give code 1 to different interrupt types.
+    const int marked_type = plan.ends ? PRIM_INTRPT_SELF : PRIM_INTRPT_PROC;
+    const int code = prim_intrpt_type() == marked_type ? 1 : 0;
+    const PrimProcedure handler = plan.ends ? process_end_call : process_handover;
+    prim_intrpt_schedule_call(prim_sim_time() + plan.delay, code, handler, rec);
+}
+
 int put_paket(Packet pk, int cell) {
     QueueState* s = queue_state();
     const CellctlVariant& v = cellctl_variant;
     print_line(v.put_paket_first_line);
 
-    // The pending timer owns this record, and its handler frees it on every path.
-    CallTimerRec* rec = (CallTimerRec*)malloc(sizeof(CallTimerRec));
-    rec->cell = cell;
-    rec->pkid = prim_pk_id(pk);
     // Drawn even when the call turns out to end before its next handover, so each call of
     // put_paket takes exactly one outcome.
     const double drawn = oms_dist_outcome(s->handover_time_ptr);
@@ -81,65 +122,38 @@
     const CallTimerPlan plan = plan_call_timer(remain, drawn);
     // Stored in the packet because the next put_paket, after a handover, plans from this field.
     prim_pk_nfd_set(pk, remain_field, plan.remain_after);
-    const double at = prim_sim_time() + plan.delay;
-    if (plan.ends) {
-        const int code = prim_intrpt_type() == PRIM_INTRPT_SELF ? 1 : 0;
-        prim_intrpt_schedule_call(at, code, process_end_call, rec);
-    } else {
-        const int code = prim_intrpt_type() == PRIM_INTRPT_PROC ? 1 : 0;
-        prim_intrpt_schedule_call(at, code, process_handover, rec);
-    }
+    arm_call_timer(cell, prim_pk_id(pk), plan);
 
     // The timer is already scheduled here. After a refused insertion it still fires, and its
     // handler copes with the missing packet.
-    if (prim_subq_pk_insert(cell, pk, -1) != 0) {
+    if (put_in(cell, pk) != 0) {
         s->unknown_drop++;
         prim_pk_destroy(pk);
         return -1;
     }
-    cell_calls_append(cell, pk);
     return 0;
 }
 
 void process_end_call(void* argument, int /*code*/) {
-    CallTimerRec* r = (CallTimerRec*)argument;
+    const CallTimerRec r = take_timer_rec(argument);
     printf("process_end_call");
-    const int i = search_packet(r->cell, r->pkid);
-    if (i < 0) {
-        queue_state()->unknown_drop++;
-        free(r);
-        return;
-    }
-    Packet pk = take_out(r->cell, i);
-    cell_users[r->cell]--;
-    free(r);
-    prim_pk_destroy(pk);
+    Packet pk = claim_call(r);
+    if (pk) prim_pk_destroy(pk);
 }
 
 void process_handover(void* argument, int code) {
-    CallTimerRec* r = (CallTimerRec*)argument;
+    const CallTimerRec r = take_timer_rec(argument);
     QueueState* s = queue_state();
     const CellctlVariant& v = cellctl_variant;
     print_line(v.handover_first_line);
     s->handover_total++;
-    if (v.handover_code_format) printf(v.handover_code_format, r->cell, code, r->pkid);
+    if (v.handover_code_format) printf(v.handover_code_format, r.cell, code, r.pkid);
 
-    const int i = search_packet(r->cell, r->pkid);
-    if (i < 0) {
-        s->unknown_drop++;
-        free(r);
-        return;
-    }
-    Packet pk = take_out(r->cell, i);
-    cell_users[r->cell]--;
-    if (!pk) {
-        s->unknown_drop++;
-        free(r);
-        return;
-    }
+    Packet pk = claim_call(r);
+    if (!pk) return;
 
-    const int n = next_cell(r->cell);
-    if (v.handover_moved_format) printf(v.handover_moved_format, n, (unsigned)pk.value, r->pkid);
+    const int n = next_cell(r.cell);
+    if (v.handover_moved_format) printf(v.handover_moved_format, n, (unsigned)pk.value, r.pkid);
     static const PrimField distance_field = prim_pk_nfd_field("distance");
     prim_pk_nfd_set(pk, distance_field, 1000.0);
     // Read now, since put_paket may destroy the packet.
@@ -157,5 +171,4 @@
         // The newcomer was not yet counted in cell_users[n], so only the packet has to go.
         if (stored) drop_packet(n, pkid);
     }
-    free(r);
 }
